The drawing tests for written symbols confirm that the expected glyph is there, but they hardly notice one that should not be. A flag on a note that wants none passes unseen. So does a second head outside the three plain ones, another short rest, a lone closing parenthesis, or a flat in a key of sharps. Make these tests fail when a pass draws a wrong extra head, flag, rest, accidental sign or enclosure next to the right one. Also cover the flagged notes the table still lacks: 64th down, 128th down, 256th up, 512th down and 1024th up. Existing checks must keep their strength.

These tests count recorded strokes by glyph code, and the counts mostly run in one direction. They ask whether the expected code appears once, and only in a few places whether anything else appears beside it. A renderer that draws the right symbol plus a wrong one is a realistic failure, for example when a written type and a duration code are both honoured. That is the failure these tests are weakest against.

The clearest case is the flag in the note table. The check sits under `if (c.flag)`, so a case whose `flag` is 0 checks nothing about flags at all. Take "hollow normal quarter", which has `flag` 0. If the renderer drew an eighth flag on it, code 106, the condition would be false and the test would pass. A flagged case has a similar hole: "1024th down" wants one `ShortFlagsDown[3]`, and an additional flag of another length or for the other stem direction would go unnoticed.

Heads are half covered. The present loop tries black, half and whole and expects each to be absent unless it is `c.head`. That catches a plain head drawn together with a shaped one. It does not catch a shaped head drawn together with a plain one, nor a breve beside a long. For "no head", a slash or a circle-x would pass as long as none of the three plain heads is recorded.

The rests compare against a single wrong glyph, the 64th. That is the most likely mistake, because the rest is created as a 64th, but an off-by-one that drew a neighbouring short rest in addition would slip through. The accidental test checks both opening glyphs in every case, yet it reaches the closing glyph only after `if (!c.open) continue;`. An unenclosed triple flat with a stray `ParenRight` therefore passes today. The key test counts `single` and `doubled` and never asks about other signs.

All of this is one question, so I want one helper on the fixture that answers it: given the codes of a family and the expected code, there is exactly one stroke of the expected code and none of the rest. An expected code of 0 means that none of the family may appear, which matches how the case tables already use 0 for `head`, `flag` and `open`. I call it `ExpectOnly`.

The helper checks the expected code on its own before it walks the family. If it relied on the walk alone, an expected code that somebody forgot to list in the family would silently lose its check. With the separate count, a forgotten code still has to be drawn once, so replacing the existing flag and rest counts with the helper loses nothing.

The families come from the tables in `MusicGlyphs` rather than from typed numbers. Flags join `FlagsUp`, `FlagsDown` and the two short tables, which makes sixteen codes. Rests join `Rests` and `ShortRests`, and signs join `Accidentals` and `WrittenAccidentals`. Heads have no single table, so I name the seven that stand alone and append the fifteen in `ShapedHeads`. A shape added to that table later is then included without touching the tests.

An alternative is to compare the complete list of recorded strokes with an expected list. That would be stricter, but it would tie each case to clefs, staff lines and drawing order, none of which these tests are about. Another is to extend each local loop with a few more codes. That repeats the lists and leaves the same kind of gap for the next symbol. Checking by family keeps each failure close to the symbol the case describes.

The label needs a little thought. The note and accidental tables carry a `const char*` name, while the rest loop only has the integer `type`. I make the label a template parameter that is simply streamed, so the rest loop does not need a table of names for the sake of the message. The message also prints the code, so a failure says which glyph is the intruder.

With the helper in place, the hypothetical eighth flag on "hollow normal quarter" fails: the expected code is 0, the walk reaches 106 in `FlagsUp`, and its list of strokes is not empty. A correct pass records none of the sixteen flag codes there and still succeeds. For the unenclosed triple flat with a stray closing parenthesis, the expected closing code is 0, so code 41 is reported before the `continue` is reached. An enclosed sign expects the closing glyph that matches its opening one, and the other closing glyph must be absent.

The accidental signs cannot go straight through the helper, because the key signature in that test draws a sharp of its own. The existing assertion already counts the note's sign together with the key's. For the remaining codes I allow one `KeySharp` and nothing else. So the triple flat expects one sharp from the key and no other foreign sign, while the sharp cases skip code 35, since the assertion has already counted it.

Keys have two expected codes with counts of their own, so they also keep a direct loop. With `fifths` 9, the present checks want five single sharps and two doubles, and those stay. In addition, no flat, double flat, natural or written sign may be recorded. That should hold for the whole table, because each score starts afresh with a single key, so there is no earlier key to cancel, and the note is built without an accidental.

I also fill out the flag cases, because a check for the wrong direction or length is only as good as the types that run through it. The table has the 128th going up and the 1024th going down, next to a slash eighth. Adding the 128th down, 256th up, 512th down and 1024th up means that each short type runs at least once and that both short tables are used at more than one index. The 64th down sits on the border: its type is 0, so its flag comes from the ordinary table through `MusicGlyphs::Flag(0, false)`. All five expect a black head and one stem, like the flagged cases already there.

What remains is to make sure nothing gets weaker. The `ASSERT_EQ` on the head stays, since the next line indexes the first recorded head, and so does the one on the closing glyph, for the same reason. The three plain heads are part of the larger family, and the 64th rest is part of the rest family, so both old negative checks survive inside the new ones. The stem counts are untouched. The renderer itself needs no change, because the codes I now rule out belong to other symbols than the ones each case asks for.

@@ -23,7 +23,51 @@
 // compared with the elements' own. Elements have to be set up before Pass(), and strokes and boxes
 // read after it. The undo test draws nothing, so it is a plain TEST working on the model through
 // an EditRecord.
-class ScoreRendererSymbolsTest : public RenderFixture {};
+class ScoreRendererSymbolsTest : public RenderFixture {
+protected:
+    // The codes each kind of symbol can be drawn with. Heads: the plain, long and shaped ones.
+    static std::vector<int> HeadCodes()
+    {
+        std::vector<int> codes{MusicGlyphs::BlackNotehead, MusicGlyphs::HalfNotehead, MusicGlyphs::WholeNotehead,
+                               MusicGlyphs::BreveNotehead, MusicGlyphs::LongNotehead, MusicGlyphs::MaximaNotehead,
+                               MusicGlyphs::CircleXNotehead};
+        for (const auto& shape : MusicGlyphs::ShapedHeads)
+            codes.insert(codes.end(), shape.begin(), shape.end());
+        return codes;
+    }
+    static std::vector<int> FlagCodes()
+    {
+        return Joined(Joined(MusicGlyphs::FlagsUp, MusicGlyphs::FlagsDown),
+                      Joined(MusicGlyphs::ShortFlagsUp, MusicGlyphs::ShortFlagsDown));
+    }
+    static std::vector<int> RestCodes() { return Joined(MusicGlyphs::Rests, MusicGlyphs::ShortRests); }
+    // The signs of accidentals, which key signatures are drawn with too.
+    static std::vector<int> SignCodes() { return Joined(MusicGlyphs::Accidentals, MusicGlyphs::WrittenAccidentals); }
+
+    // Expects one stroke of `expected` and none of the other codes; with 0, none of the codes at
+    // all. `label` names the case in a failure.
+    template <class Label>
+    void ExpectOnly(const std::vector<int>& codes, int expected, const Label& label) const
+    {
+        if (expected) {
+            EXPECT_EQ(Glyphs(expected).size(), 1u) << label << " " << expected;
+        }
+        for (int code : codes) {
+            if (code != expected) {
+                EXPECT_TRUE(Glyphs(code).empty()) << label << " " << code;
+            }
+        }
+    }
+
+private:
+    template <class First, class Second>
+    static std::vector<int> Joined(const First& first, const Second& second)
+    {
+        std::vector<int> codes(first.begin(), first.end());
+        codes.insert(codes.end(), second.begin(), second.end());
+        return codes;
+    }
+};
 
 // Each note is created as a quarter and then given its written type, so a maxima or a 1024th comes
 // out right only if the renderer follows the written type.
@@ -53,6 +97,16 @@
          MusicGlyphs::ShortFlagsUp[0], 1},
         {"1024th down", -4, STEM_DOWN, NOTEHEAD_NORMAL, NOTEHEAD_FILL_BY_TYPE, MusicGlyphs::BlackNotehead,
          MusicGlyphs::ShortFlagsDown[3], 1},
+        {"64th down", 0, STEM_DOWN, NOTEHEAD_NORMAL, NOTEHEAD_FILL_BY_TYPE, MusicGlyphs::BlackNotehead,
+         MusicGlyphs::Flag(0, false), 1},
+        {"128th down", -1, STEM_DOWN, NOTEHEAD_NORMAL, NOTEHEAD_FILL_BY_TYPE, MusicGlyphs::BlackNotehead,
+         MusicGlyphs::ShortFlagsDown[0], 1},
+        {"256th up", -2, STEM_UP, NOTEHEAD_NORMAL, NOTEHEAD_FILL_BY_TYPE, MusicGlyphs::BlackNotehead,
+         MusicGlyphs::ShortFlagsUp[1], 1},
+        {"512th down", -3, STEM_DOWN, NOTEHEAD_NORMAL, NOTEHEAD_FILL_BY_TYPE, MusicGlyphs::BlackNotehead,
+         MusicGlyphs::ShortFlagsDown[2], 1},
+        {"1024th up", -4, STEM_UP, NOTEHEAD_NORMAL, NOTEHEAD_FILL_BY_TYPE, MusicGlyphs::BlackNotehead,
+         MusicGlyphs::ShortFlagsUp[3], 1},
         {"x quarter", 4, STEM_UP, NOTEHEAD_X, NOTEHEAD_FILL_BY_TYPE, MusicGlyphs::ShapedHeads[4][0], 0, 1},
         {"cross half", 5, STEM_UP, NOTEHEAD_CROSS, NOTEHEAD_FILL_BY_TYPE, MusicGlyphs::ShapedHeads[4][1], 0, 1},
         {"diamond whole", 6, STEM_NONE, NOTEHEAD_DIAMOND, NOTEHEAD_FILL_BY_TYPE, MusicGlyphs::ShapedHeads[2][2], 0, 0},
@@ -82,17 +136,13 @@
             ASSERT_EQ(Glyphs(c.head).size(), 1u) << c.name;
             EXPECT_EQ(BoxOf(note), renderer.GetGlyphs().GetBox(c.head, Glyphs(c.head)[0].from)) << c.name;
         }
-        // A shaped, long or missing head matches none of these three, so a plain head drawn in
-        // addition to it is caught here.
-        for (int head : {MusicGlyphs::BlackNotehead, MusicGlyphs::HalfNotehead, MusicGlyphs::WholeNotehead}) {
-            if (head != c.head) {
-                EXPECT_TRUE(Glyphs(head).empty()) << c.name << " " << head;
-            }
-        }
+        // A head of another kind drawn in addition is caught here, and so is any head on a note
+        // that wants none.
+        ExpectOnly(HeadCodes(), c.head, c.name);
         EXPECT_EQ(Stems().size(), static_cast<size_t>(c.stems)) << c.name;
-        if (c.flag) {
-            EXPECT_EQ(Glyphs(c.flag).size(), 1u) << c.name;
-        }
+        // Likewise a flag of another length or for the other stem direction, or any flag where
+        // the case has none.
+        ExpectOnly(FlagCodes(), c.flag, c.name);
     }
 }
 
@@ -105,10 +155,9 @@
         rest->SetWrittenType(type);
         MeasureAt(0)->Add(rest);
         Pass();
-        EXPECT_EQ(Glyphs(MusicGlyphs::ShortRests[-1 - type]).size(), 1u) << type;
-        // The rest was created as a 64th, so this glyph would appear if the written type were
-        // ignored.
-        EXPECT_TRUE(Glyphs(MusicGlyphs::Rest(DURATION_64TH)).empty()) << type;
+        // The rest was created as a 64th, so that glyph would appear if the written type were
+        // ignored; it is among the codes that must not be drawn.
+        ExpectOnly(RestCodes(), MusicGlyphs::ShortRests[-1 - type], type);
     }
 }
 
@@ -149,12 +198,21 @@
         // + 1, and a triple flat 0 + 1.
         const bool shown = !(c.accident == ACCIDENTAL_SHARP && c.marks == 0);
         ASSERT_EQ(Glyphs(sign).size(), keySigns + (shown ? 1 : 0)) << c.name;
-        for (int open : {MusicGlyphs::ParenLeft, MusicGlyphs::BracketLeft})
-            EXPECT_EQ(Glyphs(open).size(), open == c.open ? 1u : 0u) << c.name;
+        // Of the other signs, only the key's sharp may stand beside it.
+        for (int other : SignCodes()) {
+            if (other != sign) {
+                EXPECT_EQ(Glyphs(other).size(), other == MusicGlyphs::KeySharp ? 1u : 0u) << c.name << " " << other;
+            }
+        }
+        // Both halves of an enclosure are of one kind, and a sign without one has neither half.
+        int close = 0;
+        if (c.open)
+            close = c.open == MusicGlyphs::ParenLeft ? MusicGlyphs::ParenRight : MusicGlyphs::BracketRight;
+        ExpectOnly({MusicGlyphs::ParenLeft, MusicGlyphs::BracketLeft}, c.open, c.name);
+        ExpectOnly({MusicGlyphs::ParenRight, MusicGlyphs::BracketRight}, close, c.name);
         if (!c.open)
             continue;
         // Parentheses round the sign, the closing one clear of the head.
-        const int close = c.open == MusicGlyphs::ParenLeft ? MusicGlyphs::ParenRight : MusicGlyphs::BracketRight;
         ASSERT_EQ(Glyphs(close).size(), 1u) << c.name;
         const wxRect head = BoxOf(note);
         const wxRect closing = renderer.GetGlyphs().GetBox(close, Glyphs(close)[0].from);
@@ -194,6 +252,12 @@
         const int doubled = MusicGlyphs::Accidental(sharps ? ACCIDENTAL_SHARP_SHARP : ACCIDENTAL_FLAT_FLAT);
         EXPECT_EQ(Glyphs(single).size(), c.singles) << c.fifths;
         EXPECT_EQ(Glyphs(doubled).size(), c.doubles) << c.fifths;
+        // No sign besides those two: no flats among sharps or sharps among flats, and no naturals.
+        for (int code : SignCodes()) {
+            if (code != single && code != doubled) {
+                EXPECT_TRUE(Glyphs(code).empty()) << c.fifths << " " << code;
+            }
+        }
         // Every sign's ink lies inside the key's box and before the note.
         const wxRect box = BoxOf(key);
         for (int code : {single, doubled}) {
